In a Korean run, the texts that Qt supplies itself, such as message box buttons, stay English when Qt's translations folder holds them only in the combined `qt_ko` catalogue, because only `qtbase_ko` is looked for. The window's captions are Korean by then, so the user sees a mix of languages. Korean texts should appear from either catalogue, with `qtbase_ko` still preferred when it is usable. The reported result should be true whenever one of the two was installed. A catalogue that loads but that the application refuses must not leave an unused translator behind.

`InstallQtKoreanTexts` makes one attempt. It creates a `QTranslator` as a child of the window, asks it to load `qtbase_ko` from `QLibraryInfo::TranslationsPath`, and gives up with false if that load fails. Start-up ignores the result and goes on to `ApplyKoreanCaptions`, so the failure is silent: the window's own captions become Korean, while the buttons of message boxes and the input box stay English.

The cause is the single catalogue name. Qt splits its translations by module, and `qtbase_ko` is the part for the base library, but a deployed Qt can carry the modules merged into one `qt_ko` file instead. Such an installation has every text this window needs, in the very folder the function already searches. The function never asks for that file, so it reports a missing translation that is in fact there.

There is a second, smaller fault on the same path. When the load fails, the translator is deleted, and the comment explains that the window would otherwise keep it as an unused child. When the load succeeds but `QCoreApplication::installTranslator` returns false, the same reasoning applies, yet the function simply returns that false and leaves the object alive. Qt returns false for an empty translation, so this is rare. It matters more once there is a second candidate, because a refused first translator would then sit beside the one that works.

I move one attempt into a file-local function, `InstallCatalogue`, that takes the name, the folder and the owner. It returns true only when both the load and the installation succeed, and otherwise deletes the translator in one place for both failures. Deleting after a refused installation is safe, because the destructor of `QTranslator` removes the object from the application. `InstallQtKoreanTexts` then goes through the two names and stops at the first success. Repeating the load, check and delete inside the member function for the second name would also work, but it would duplicate the clean-up that is already incomplete today.

The order of the names is deliberate. `qtbase_ko` comes first, so an installation where it loads and installs today gets the same catalogue as before, and `qt_ko` is not opened at all. Installing both would gain nothing for this window's dialogs, and it would make the text shown depend on which translator Qt consults first. I also keep to the one folder that `QLibraryInfo` names, since the header describes these texts as coming from the Qt translations installed on the system, and searching other places would make that description wrong.

Take a folder that contains `qt_ko.qm` with the merged texts and no `qtbase_ko.qm`. Under the present lines, `load` returns false for `qtbase_ko`, the translator is deleted, the function returns false and a message box shows English buttons. Under the new lines, the first attempt ends the same way, the loop goes on to `qt_ko`, that one loads and is installed, and the function returns true. Message boxes opened afterwards can then take their button texts from it.

For the refused case, suppose `qtbase_ko` loads but `installTranslator` returns false, and there is no `qt_ko`. Today the result is false and the window still owns one `QTranslator`. With the change the result is still false, but the window owns none. If a usable `qt_ko` is present in that situation, the result becomes true and exactly one translator remains. A folder with neither file gives false, as it does now. A `qt_ko` that merely refers to a missing `qtbase_ko` should fail to load as well, so it ends in false too.

The signature stays as it is, and so does the promise that the translator is a child of the window and leaves the application with it, because `this` is passed as the owner. The only difference a caller can notice in the result is true where a usable `qt_ko` rescues a run that used to report false. Start-up does not look at the result, so it needs no change. The comment above the function has to describe the choice between catalogues, and the remark about the unused translator moves to the new function, where it covers both failures.

A test should point Qt's translations path at a temporary folder, probably through a `qt.conf`, and check the cases separately. With only `qt_ko.qm` the result is true and the window has one `QTranslator` child. With both files the installed translator is the one loaded from `qtbase_ko.qm`, which `filePath` can confirm. With an empty folder the result is false and no `QTranslator` child remains. The refused installation is harder to provoke with a real file, so the shared clean-up in `InstallCatalogue` is what I rely on there.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTranslator>
+
+#include <array>
 
 #include "app/tform1.h"
 #include "ui/line_chart.h"
@@ -16,21 +20,39 @@
 
 namespace qelvo {
 
-// Loads Qt's qtbase_ko catalogue from the library's own translations folder and installs it on the
-// application, so that texts Qt supplies itself can appear in Korean. The result is false when the
-// load or the installation fails. Start-up ignores it and goes on to ApplyKoreanCaptions, so a
-// missing catalogue does not stop the window's own captions from being translated.
+namespace {
+
+// The catalogues that can hold Qt's own Korean texts, in the order they are tried: the one of the
+// base library, then the combined one that a deployed Qt may carry in its place.
+constexpr std::array<const char*, 2> kQtKoreanCatalogues{"qtbase_ko", "qt_ko"};
+
+// Loads the catalogue `name` from `folder` and installs it on the application. False when the load
+// or the installation fails; no translator stays behind then.
+bool InstallCatalogue(const QString& name, const QString& folder, QObject* owner) {
+  // A child of the owner: removed from the application when the owner goes.
+  auto* translator = new QTranslator(owner);
+  if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+    return true;
+  }
+  // Without this the owner, as parent, would keep the unused translator until it is destroyed
+  // itself. The destructor also takes a refused translator off the application.
+  delete translator;
+  return false;
+}
+
+}  // namespace
+
+// Installs a Korean catalogue from Qt's own translations folder on the application, so that texts
+// Qt supplies itself can appear in Korean. The first of kQtKoreanCatalogues that loads and installs
+// is used and the rest are not opened. The result is false when none could be installed. Start-up
+// ignores it and goes on to ApplyKoreanCaptions, so a missing catalogue does not stop the window's
+// own captions from being translated.
 bool TForm1::InstallQtKoreanTexts() {
-  // A child of the window: removed from the application when the window goes.
-  auto* translator = new QTranslator(this);
-  if (!translator->load(QStringLiteral("qtbase_ko"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // Without this the window, as parent, would keep the unused translator until it is destroyed
-    // itself.
-    delete translator;
-    return false;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* name : kQtKoreanCatalogues) {
+    if (InstallCatalogue(QString::fromLatin1(name), folder, this)) return true;
   }
-  return QCoreApplication::installTranslator(translator);
+  return false;
 }
 
 // Overwrites the captions in place and keeps no copy of the old ones, so the caller decides on the
